The PNG tests check few files whose samples libpng wrote or read itself. A round trip through our own writer and reader passes even if both swap the same samples, and 16-bit grey with alpha is checked interlaced on a single pixel.

Please cover grey and RGB files, with and without alpha, at 8 and 16 bits, plain and interlaced:
- exact frame bytes
- exact samples in the written file
- carried gamma, pixel density and texts
- refusal of damaged or truncated interlaced files
- the width limit

A wrong channel, byte or pass order should make a test fail.

The header comment of these tests opens with pixel-exact round trips. A round trip is a good check for lost pixels, but a weak one for the meaning of the samples. If the output writes red where blue belongs and the input makes the same exchange, the two mistakes cancel and the frames compare equal. The same holds for the byte order of 16-bit samples. Only a file whose samples come from libpng, or a written file whose samples libpng reads, settles what is really stored.

The interlaced case has a similar weakness. The test for 16-bit grey with alpha writes ga16.png at a size of 1 by 1, and its expected value is one RGB64 pixel. With Adam7 a single pixel lies entirely in the first pass, so this picture says nothing about how later passes are put together when a pixel takes four or eight bytes. A reader that places passes correctly for one-byte pixels and wrongly for wider ones could probably get through.

I therefore want one table of file kinds that several tests walk through: grey, grey with alpha, RGB and RGBA, each at 8 and 16 bits, together with the frame format that each should become. These are eight rows. Writing eight separate tests by hand would repeat the same steps, and it would be easy to forget one kind in one of them.

The first test built on the table pins the exact frame bytes. It writes one row of seven random pixels, reads it and compares the frame with an expectation computed from the file's samples. I choose a single row deliberately, because its bytes are the same whether a format stores rows from the top or from the bottom. The expectation then depends only on channel order and byte order, which is what this test is about.

A worked value shows the difference. Take one RGB pixel at 16 bits, stored in the file as 12 34 56 78 9a bc. The frame is RGB48, which holds B, G, R with the low byte first, so the expected bytes are bc 9a 78 56 34 12. If the reader and the writer both kept R, G, B, a round trip would still give equal frames at both ends. The new comparison has bc 9a at the front of its expectation and fails on 34 12.

Grey with alpha needs one more step, because no frame format here has just those two samples. A pixel of grey 7 and alpha 200 becomes 07 07 07 c8, and for an 8-bit pixel reversing the three equal colours changes nothing. OutputRows does this widening in the file's own sample order, and FrameRow then turns the result into frame order. Keeping the two steps apart lets me use the widened rows a second time, as the expected content of a PNG output.

That second use is the test of the output. It reads a file of each kind, writes the frame out and lets libpng read the new file without transformations. The rows must be those of the source, with grey widened where there is alpha. Source and result are both judged by libpng, so a swapped channel in the writer can no longer hide behind its counterpart in the reader, since the one-row test holds the reader to its order separately.

For interlacing I compare two files with the same rows, one plain and one Adam7, and expect equal frames. This needs no second calculation of where each pixel goes. The sizes matter more than their number: 1 by 1, 2 by 3, 4 by 5 and 5 by 1 leave some passes empty, 8 by 8 fills one block exactly, and 17 by 10 runs past block edges in both directions. Before the comparison libpng has to return the rows from the interlaced file, so a fault in the test's own file is not blamed on the reader. The padding after each row is checked too, because a pass that writes too far would land there.

ChunksOf already opens a file with libpng and reads it to the end, and a function that returns the rows needs exactly the same opening. I move it into a small class that owns the libpng structures and releases them in its destructor. ChunksOf keeps its getters and the lines it prints. The file can be closed as soon as png_read_png returns, since everything the getters hand out lives in pngInfo. The comment about copying before the structures are destroyed has to be reworded, because the release now happens when the object goes out of scope.

Chunks deserve the same breadth, but AddPhotoChunks cannot simply be used for each kind. Its colour profile is an RGB profile, and libpng refuses such a profile in a grey picture. I split it, so that gamma, pixel density and the three texts can be added alone, while AddPhotoChunks sets the profile first and then the rest. What it stores for the existing photo test is unchanged.

The new chunk test also compares the pixels. A file that carries gAMA 45455 invites a mistake in which the reader applies the gamma and the output still passes the chunk on, so that a viewer would correct the picture twice. Comparing the output rows with the source rows rules this out for each of the eight kinds.

For damage, the existing cuts of the 16 by 16 RGB picture stay as they are, including the one that drops six bytes from the end. I add interlaced pictures of each kind and cut them 20 bytes after the start of IDAT, halfway from there to the end, and inside the closing chunk. An interlaced picture cut halfway already has a coarse version of every region, so accepting it by accident would be easy to overlook. One inverted byte in the compressed data must be reported as corrupt, with the same message start as before.

The width message gives the range as 1 to 32768, while the present check uses a width of 40000. That leaves the edge open: a limit of 39999 with the same text would pass. I read a row of 32768 pixels in each kind and compare its bytes, and then expect 32769 to be refused with its own number in the message. A row at the limit is also a useful size for the wide formats, since RGBA at 16 bits takes 262144 bytes there.

Finally, WritePngFile hands libpng bare row pointers, and libpng reads as many bytes as the header implies. With eight kinds whose rows have different lengths, a short string would make it read past the end without notice. I have the helper compare the number of rows with the height and each row's length with png_get_rowbytes, so that a mistake in a test shows up as a plain failure. Nothing here needs a change in the program. The expectations rest on the documented frame layouts and on messages that the tests already require.

@@ -1,5 +1,7 @@
-// PNG input and output: pixel-exact round trips, the expansion of the other
-// PNG kinds, corrupt and truncated files, and one file per frame.
+// PNG input and output: pixel-exact round trips, grey and RGB files with and
+// without alpha at 8 and 16 bits checked against libpng, plain and interlaced,
+// the expansion of the other PNG kinds, corrupt and truncated files, and one
+// file per frame.
 #include "cli/io/input.h"
 #include "cli/io/output.h"
 #include "io_fixture.h"
@@ -179,7 +181,12 @@
   // libpng takes pointers to non-const rows, hence the copies. They must not be resized or moved
   // afterwards, because pointers refers to their bytes until the image is written.
   std::vector<std::string> copies = rows;
-  for (std::string& row : copies) pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
+  // libpng reads as many rows and bytes as the header implies, whatever the strings hold.
+  EXPECT_EQ(copies.size(), static_cast<size_t>(height));
+  for (std::string& row : copies) {
+    EXPECT_EQ(row.size(), png_get_rowbytes(png, pngInfo));
+    pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
+  }
   // Takes the whole picture and, for an interlaced file, makes the passes itself, so callers give
   // plain rows in both cases.
   png_write_image(png, pointers.data());
@@ -188,6 +195,109 @@
   // Closing flushes the last bytes; ReadFile opens the file anew and would miss them before this.
   std::fclose(file);
   return ReadFile(path);
+}
+
+// A PNG file read whole by libpng itself, without any transformation of its samples.
+class LibpngFile {
+ public:
+  explicit LibpngFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    pngInfo = png_create_info_struct(png);
+    png_init_io(png, file);
+    // Reads the file to its end, so chunks stored after the pixels are found as well as those
+    // before them.
+    png_read_png(png, pngInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+    std::fclose(file);
+  }
+  ~LibpngFile() { png_destroy_read_struct(&png, &pngInfo, nullptr); }
+  LibpngFile(const LibpngFile&) = delete;
+  LibpngFile& operator=(const LibpngFile&) = delete;
+
+  png_structp png;
+  png_infop pngInfo;
+};
+
+// The rows of a PNG file from the top of the picture, samples as the file stores them.
+std::vector<std::string> RowsOf(const std::string& path) {
+  const LibpngFile file(path);
+  const png_bytepp rows = png_get_rows(file.png, file.pngInfo);
+  const size_t bytes = png_get_rowbytes(file.png, file.pngInfo);
+  const png_uint_32 height = png_get_image_height(file.png, file.pngInfo);
+  std::vector<std::string> out;
+  for (png_uint_32 r = 0; r < height; ++r) {
+    out.emplace_back(reinterpret_cast<const char*>(rows[r]), bytes);
+  }
+  return out;
+}
+
+// A kind of PNG file and the format of the frame it is read into.
+struct PngKind {
+  const char* name;
+  int depth;
+  int type;
+  size_t samples;  // of one pixel in the file
+  PixelFormat format;
+};
+
+const PngKind kKinds[] = {
+    {"grey, 8 bits", 8, PNG_COLOR_TYPE_GRAY, 1, PixelFormat::Y8},
+    {"grey, 16 bits", 16, PNG_COLOR_TYPE_GRAY, 1, PixelFormat::Y16},
+    {"grey with alpha, 8 bits", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2, PixelFormat::RGB32},
+    {"grey with alpha, 16 bits", 16, PNG_COLOR_TYPE_GRAY_ALPHA, 2, PixelFormat::RGB64},
+    {"RGB, 8 bits", 8, PNG_COLOR_TYPE_RGB, 3, PixelFormat::RGB24},
+    {"RGB, 16 bits", 16, PNG_COLOR_TYPE_RGB, 3, PixelFormat::RGB48},
+    {"RGBA, 8 bits", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, PixelFormat::RGB32},
+    {"RGBA, 16 bits", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4, PixelFormat::RGB64},
+};
+
+// Pseudo-random rows for a file of that kind, each from a seed of its own.
+std::vector<std::string> RandomRows(const PngKind& kind, int width, int height, uint32_t seed) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < height; ++r) {
+    rows.push_back(RandomBytes(width * kind.samples * (kind.depth / 8), seed + r));
+  }
+  return rows;
+}
+
+std::string WriteKind(const std::string& path, const PngKind& kind, int width,
+                      const std::vector<std::string>& rows, int interlace,
+                      void (*addChunks)(png_structp, png_infop) = nullptr) {
+  return WritePngFile(path, width, static_cast<int>(rows.size()), kind.depth, kind.type, interlace,
+                      rows, addChunks);
+}
+
+// The rows of a PNG output of a picture read from rows: the same samples, except that grey with
+// alpha has become R, G, B, A with the grey in all three colours.
+std::vector<std::string> OutputRows(const PngKind& kind, const std::vector<std::string>& rows) {
+  if (kind.type != PNG_COLOR_TYPE_GRAY_ALPHA) return rows;
+  const size_t bytes = kind.depth / 8;
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (size_t i = 0; i < row.size(); i += 2 * bytes) {
+      const std::string grey = row.substr(i, bytes);
+      wide += grey + grey + grey + row.substr(i + bytes, bytes);
+    }
+    out.push_back(wide);
+  }
+  return out;
+}
+
+// A row of OutputRows as a frame of format holds it: B, G, R (A), samples little-endian.
+std::string FrameRow(PixelFormat format, const std::string& row) {
+  const size_t bytes = SampleBytes(format);
+  const size_t samples = BytesPerPixel(format) / bytes;
+  std::string out;
+  for (size_t i = 0; i < row.size(); i += samples * bytes) {
+    for (size_t s = 0; s < samples; ++s) {
+      // The three colours change places from the ends; a lone grey and the alpha stay.
+      const size_t from = samples >= 3 && s < 3 ? 2 - s : s;
+      for (size_t b = bytes; b-- > 0;) out += row[i + from * bytes + b];
+    }
+  }
+  return out;
 }
 
 // Interlaced pictures are read whole, and 16-bit grey with alpha becomes RGB64 with the grey in
@@ -217,6 +327,43 @@
   f = ReadPng(Path("ga16.png"), PixelFormat::RGB64);
   // The grey 0x1234 appears three times as 34 12, followed by the alpha 0xabcd as cd ab.
   EXPECT_EQ(StreamBytes(info, f), std::string("\x34\x12\x34\x12\x34\x12\xcd\xab", 8));
+}
+
+// A round trip cannot notice samples that input and output exchange alike; a file by libpng can.
+TEST_F(PngTest, EachKindGivesItsSamplesInFrameOrder) {
+  for (const PngKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // One row, so that the expected bytes do not depend on the order of rows in memory.
+    const std::vector<std::string> rows = RandomRows(kind, 7, 1, 31);
+    WriteKind(Path("kind.png"), kind, 7, rows, PNG_INTERLACE_NONE);
+    const PVideoFrame frame = ReadPng(Path("kind.png"), kind.format);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(StreamBytes(info, frame), FrameRow(kind.format, OutputRows(kind, rows)[0]));
+    EXPECT_TRUE(PaddingIntact(info, frame));
+  }
+}
+
+TEST_F(PngTest, InterlacedFilesGiveTheFramesOfPlainOnes) {
+  // The small sizes leave some of the seven passes empty; the last one goes past a block of 8x8
+  // pixels in both directions.
+  const int sizes[][2] = {{1, 1}, {2, 3}, {4, 5}, {5, 1}, {8, 8}, {17, 10}};
+  for (const PngKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      const std::vector<std::string> rows = RandomRows(kind, size[0], size[1], 41);
+      WriteKind(Path("plain.png"), kind, size[0], rows, PNG_INTERLACE_NONE);
+      WriteKind(Path("adam7.png"), kind, size[0], rows, PNG_INTERLACE_ADAM7);
+      // The source itself is sound.
+      ASSERT_EQ(RowsOf(Path("adam7.png")), rows);
+      const PVideoFrame plain = ReadPng(Path("plain.png"), kind.format);
+      const PVideoFrame interlaced = ReadPng(Path("adam7.png"), kind.format);
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(interlaced);
+      EXPECT_EQ(StreamBytes(info, interlaced), StreamBytes(info, plain));
+      EXPECT_TRUE(PaddingIntact(info, interlaced));
+    }
+  }
 }
 
 // A colour profile libpng accepts: the 128-byte header of an RGB display profile, an empty tag
@@ -243,13 +390,8 @@
   return p;
 }
 
-void AddPhotoChunks(png_structp png, png_infop pngInfo) {
-  // The profile and the texts below may go away when this function returns, because libpng copies
-  // them into pngInfo.
-  const std::string profile = TinyProfile();
-  png_set_iCCP(png, pngInfo, "camera", PNG_COMPRESSION_TYPE_BASE,
-               reinterpret_cast<png_const_bytep>(profile.data()),
-               static_cast<png_uint_32>(profile.size()));
+// The chunks that suit a picture of any kind: gamma, pixel density and texts.
+void AddPictureChunks(png_structp png, png_infop pngInfo) {
   // Gamma is stored times 100000, so 45455 stands for 0.45455, about 1/2.2.
   png_set_gAMA_fixed(png, pngInfo, 45455);
   // The two densities differ by one, so exchanging x and y on the way would be noticed.
@@ -270,25 +412,32 @@
   texts[2].text = const_cast<char*>("\xc3\x89lise");
   texts[2].lang = const_cast<char*>("fr");
   texts[2].lang_key = const_cast<char*>("Auteur");
+  // The array may go away when this function returns, because libpng copies the texts into pngInfo.
   png_set_text(png, pngInfo, texts, 3);
+}
+
+// The same with a colour profile, which is one for RGB: libpng refuses it in a grey picture.
+void AddPhotoChunks(png_structp png, png_infop pngInfo) {
+  // Copied into pngInfo as well.
+  const std::string profile = TinyProfile();
+  png_set_iCCP(png, pngInfo, "camera", PNG_COMPRESSION_TYPE_BASE,
+               reinterpret_cast<png_const_bytep>(profile.data()),
+               static_cast<png_uint_32>(profile.size()));
+  AddPictureChunks(png, pngInfo);
 }
 
 // What a PNG file says about its picture besides the pixels, as text for comparison.
 std::string ChunksOf(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop pngInfo = png_create_info_struct(png);
-  png_init_io(png, file);
-  // Reads the file to its end, so chunks stored after the pixels are found as well as those before
-  // them.
-  png_read_png(png, pngInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+  const LibpngFile file(path);
+  const png_structp png = file.png;
+  const png_infop pngInfo = file.pngInfo;
   std::string out;
   png_charp name;
   int compression;
   png_bytep profile;
   png_uint_32 length;
   // The getters hand out pointers into pngInfo, so whatever is wanted has to be copied to out
-  // before the structures are destroyed below.
+  // before file goes out of scope and destroys the structures.
   if (png_get_iCCP(png, pngInfo, &name, &compression, &profile, &length)) {
     out += std::string("iCCP ") + name + " " + std::string(reinterpret_cast<char*>(profile), length) + "\n";
   }
@@ -315,8 +464,6 @@
     }
     out += "\n";
   }
-  png_destroy_read_struct(&png, &pngInfo, nullptr);
-  std::fclose(file);
   return out;
 }
 
@@ -355,6 +502,33 @@
   EXPECT_EQ(ChunksOf(Path("plain.png")), "");
 }
 
+// Both ends are judged by libpng here: the output's samples must be those of the source, and the
+// gamma is handed on without being applied to them.
+TEST_F(PngTest, SamplesAndChunksOfEachKindReachTheOutput) {
+  for (const PngKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(interlace);
+      const std::vector<std::string> rows = RandomRows(kind, 9, 5, 51);
+      WriteKind(Path("kind.png"), kind, 9, rows, interlace, AddPictureChunks);
+      const std::string chunks = ChunksOf(Path("kind.png"));
+      EXPECT_EQ(chunks,
+                "gAMA 45455\npHYs 11811 11812 1\ntext -1 Title=A photo\n"
+                "text 0 Comment=compressed text\ntext 1 Author=\xc3\x89lise fr Auteur\n");
+      std::unique_ptr<Input> in = OpenInput({Path("kind.png"), ""});
+      OutputSpec request{Path("copy.png"), OutputFormat::Auto, {}};
+      request.pngChunks = in->PngMetadata();
+      std::unique_ptr<Output> out = OpenOutput(request, in->Info());
+      const std::vector<PVideoFrame> frames = ReadAll(*in);
+      ASSERT_EQ(frames.size(), 1u);
+      out->Write(frames[0], 0);
+      out->Close();
+      EXPECT_EQ(RowsOf(Path("copy.png")), OutputRows(kind, rows));
+      EXPECT_EQ(ChunksOf(Path("copy.png")), chunks);
+    }
+  }
+}
+
 TEST_F(PngTest, NumberedPicturesAreASequence) {
   // Written as an output writes them, from frame 1 on.
   const VideoInfo vi = MakeVideoInfo(PixelFormat::RGB24, 4, 2, 25, 1, 3);
@@ -433,6 +607,23 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(FailureOf(good.substr(0, length)), name + "the PNG picture is truncated");
   }
+
+  // The first passes of an interlaced picture already cover all of it coarsely; without the later
+  // ones it has to be refused all the same.
+  for (const PngKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string whole =
+        WriteKind(Path("kind.png"), kind, 16, RandomRows(kind, 16, 16, 71), PNG_INTERLACE_ADAM7);
+    const size_t data = whole.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    for (size_t length : {data + 20, (data + whole.size()) / 2, whole.size() - 6}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(FailureOf(whole.substr(0, length)), name + "the PNG picture is truncated");
+    }
+    std::string damaged = whole;
+    damaged[data + 10] ^= 0xff;
+    EXPECT_THAT(FailureOf(damaged), HasSubstr(name + "corrupt PNG picture ("));
+  }
 }
 
 TEST_F(PngTest, OversizedPictureIsRefusedFromItsHeader) {
@@ -441,6 +632,20 @@
   const std::string wide(40000, '\0');
   EXPECT_EQ(FailureOf(EncodePng(40000, 1, PNG_FORMAT_GRAY, wide.data())),
             Path("bad.png") + ": PNG picture: width 40000 is out of range (1 to 32768)");
+
+  // The limit itself: a row of 32768 pixels is read whole, one more pixel is refused.
+  for (const PngKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::string> rows = RandomRows(kind, 32768, 1, 61);
+    WriteKind(Path("widest.png"), kind, 32768, rows, PNG_INTERLACE_NONE);
+    const PVideoFrame frame = ReadPng(Path("widest.png"), kind.format);
+    ASSERT_TRUE(frame);
+    // Compared as a truth value: a failure would otherwise print both rows in full.
+    EXPECT_TRUE(StreamBytes(info, frame) == FrameRow(kind.format, OutputRows(kind, rows)[0]));
+    EXPECT_EQ(FailureOf(WriteKind(Path("wider.png"), kind, 32769, RandomRows(kind, 32769, 1, 61),
+                                  PNG_INTERLACE_NONE)),
+              Path("bad.png") + ": PNG picture: width 32769 is out of range (1 to 32768)");
+  }
 }
 
 TEST_F(PngTest, OneFileTakesOneFrameAndPatternsTakeMany) {
